The stacking plan can be split by tenant, by room type or by groups that a function names for each record, but the group colouring has no test at all. A mistake in group order, or in where ungrouped and common rooms go, would pass unnoticed. Please cover it. Please also tighten the tests for neighbouring promises: the legend's areas and room counts, the legend of one plan, records without a plan being left out, and clicks finding the block drawn under them, including clicks beyond a short bar and on an empty one. The program itself stays as it is.

`StackingPlan::build` takes a `Colouring`, and one of its values is `Groups`: a function names a group for each record, with a caption, a colour and a rank. This is the way a plan by lease year is made, so the feature is more than an internal detail. No test exercises it, and the rules it promises differ from those of the tenant split. Groups are ordered by rank and not by area, and records without a group become vacant.

The cases around it are also thinner than they look. The legend check on the tenant plan reads the number of entries, and then the caption and area of the first entry. The other three entries could carry any caption or area, and the `rooms` count of a legend entry is not looked at. The `legend` call there has no argument, although the function also accepts a plan and then covers that bar alone.

The geometry test has a similar gap. It clicks one pixel inside the bar with index 1 and expects block 0 there, then clicks the page corner and expects nothing. Both points would give the same answers if the hit test ignored `equalLength` entirely, because the left end of a bar is drawn in either mode.

I start with the group fixture, because its values decide whether the test can fail for the right reason. On floor 1 the record of 60 goes to "2029" with rank 2, and the record of 30 goes to "2027" with rank 1. The later year therefore has the larger area and also comes first in the table. Ordering by area or by first appearance would put "2029" first, and only ordering by rank puts "2027" first.

Two rows get no group: row 3, which has no tenant, and row 4, which has a tenant and an area of 20. Row 4 matters because the declared rule is that a record without a group is vacant, whoever is typed in it. Together the two rows should give one vacant block of 30 with the rows 3 and 4. If the tenant cell decided instead, the vacant block would hold only 10.

Row 5 is the corridor. The fixture function names "2027" for it as well, while the common-area predicate marks it as common. The expected block is "МОП 40 1" at the end, and "2027" stays at 30. Had the group won, "2027" would show 70 instead. This mirrors the tenant case, where a name typed on the corridor adds nothing to that tenant.

With these inputs floor 1 reads "2027 30 2", "2029 60 1", "свободно 30 2", "МОП 40 1". The room count of 2 for "2027" includes the record whose area is the word "много", which adds a room but no area. The parts add up to 160, so on a row 160 wide each block's width equals its own area, and I can compare every rectangle with its block directly.

Floor 2 holds a single record of 100 in "2029", so the legend over both floors must show "2029 160 2", while the legend for `f2.bmp` alone shows "2029 100 1". That one pair of numbers tells adding across bars apart from filtering by plan. I use the same pair of questions on the tenant plan, where Альфа has 180 in three rooms overall and 100 in one room on floor 2. The plan `f3.bmp` has no records, so its legend must be empty.

For legends I want the same compact form as for bars, with caption, area and room count in one string. An overload of `summary` that takes the legend items gives this, and a failing comparison then shows the whole legend entry. Separate comparisons for each field would take more lines and say less on failure. I keep the existing checks on the first entry, because nothing in them is wrong.

The header also promises that a tenant has the colour that the plan's own tenant colouring gives it. Comparing two bars of one stacking plan cannot show that, since both could be wrong together. I therefore compare the colour of the first legend entry with `PlanColouring::tenantColourIn` over `tenantOrder` of the same table, which ties the two views together without writing a colour value into the test.

Records without a plan are meant to be left out. I add one such record to the shared fixture, with a tenant of its own, Гамма, and an area of 500. A leak would then show as an extra bar, a fifth legend entry or a largest area of 500, so the existing expectations of 160 and four entries become stricter without being rewritten. The record goes last, so the row numbers 1 to 7 that the tests rely on do not move.

For the clicks, the useful point is near the right end of the row of floor 2. Floor 2 has 100 against the largest bar's 160, so by area it fills 62.5 % of its row and that point lies beyond the bar: the expected result is {-1, -1}. With equal lengths the bar fills the row and the same point gives {1, 0}. The present clicks give {1, 0} and {-1, -1} in both modes, so they cannot tell the modes apart, while this point can. A data column carries the expected bar for each mode.

I also click the middle of every drawn rectangle on all three bars and expect its own bar and block index. The positions come from `blockRects` applied to `barRow`, which is the geometry the header declares for hit tests, so no pixel position of the layout is fixed in the test. The row of the empty third bar has nothing to hit, and its middle must give {-1, -1}. In the fixed row of 160 I add the widths 70 and 10 for the second and third blocks, because so far only the first width and the outer edges are known.

For the type split I add what holds whatever the order of the later blocks: the bar's area is 160, every block is of kind `Type`, and the first legend entry sums 60, 10 and 100 to 170 in three rooms. I do not state an order for the remaining types, since the header does not promise one. I also leave `paint` alone, because its fonts and labels would make a pixel test fragile. The lease-year function needs a calendar of leases and probably deserves a test of its own; a plain function by row number is enough to pin down how groups are stacked.

@@ -25,6 +25,7 @@
     add(u"f1.bmp"_s, u"Бета"_s, u"40"_s, u"проч"_s);  // row 5: the corridor
     add(u"f1.bmp"_s, u"Бета"_s, u"много"_s, u"торг"_s);
     add(u"f2.bmp"_s, u"Альфа"_s, u"100"_s, u"офис"_s);
+    add(QString(), u"Гамма"_s, u"500"_s, u"офис"_s);  // row 8: no plan, so on no floor
 }
 
 QStringList summary(const StackingPlan::Bar &bar)
@@ -33,6 +34,29 @@
     for (const StackingPlan::Block &b : bar.blocks)
         cells << u"%1 %2 %3"_s.arg(b.caption).arg(b.area).arg(b.rows.size());
     return cells;
+}
+
+QStringList summary(const std::vector<PlanColouring::LegendItem> &legend)
+{
+    QStringList cells;
+    for (const PlanColouring::LegendItem &item : legend)
+        cells << u"%1 %2 %3"_s.arg(item.caption).arg(item.area).arg(item.rooms);
+    return cells;
+}
+
+constexpr QRgb kSooner = 0xffcc2200;
+constexpr QRgb kLater = 0xff22aa44;
+
+// The year each record's lease ends. On floor 1 the later year comes first in the table and has
+// the larger area, so only the rank puts the sooner one first. Row 3 (no tenant) and row 4 (a
+// tenant) are in no group; the corridor has a year by mistake.
+std::optional<StackingPlan::Group> leaseGroup(int row)
+{
+    if (row == 3 || row == 4)
+        return std::nullopt;
+    if (row == 1 || row == 7)
+        return StackingPlan::Group{.caption = u"2029"_s, .colour = kLater, .rank = 2};
+    return StackingPlan::Group{.caption = u"2027"_s, .colour = kSooner, .rank = 1};
 }
 
 } // namespace
@@ -66,6 +90,12 @@
         QCOMPARE(legend.size(), size_t(4));
         QCOMPARE(legend[0].caption, u"Альфа"_s);
         QCOMPARE(legend[0].area, 180.0);
+        QCOMPARE(summary(legend), (QStringList{u"Альфа 180 3"_s, u"Бета 30 2"_s, u"свободно 10 1"_s, u"МОП 40 1"_s}));
+        // The colour the plan view gives the tenant.
+        QCOMPARE(legend[0].colour, PlanColouring::tenantColourIn(PlanColouring::tenantOrder(table), u"Альфа"_s));
+        // Of one plan: its own rooms and areas only.
+        QCOMPARE(summary(plan.legend(u"f2.bmp"_s)), (QStringList{u"Альфа 100 1"_s}));
+        QVERIFY(plan.legend(u"f3.bmp"_s).empty());
     }
 
     void blocksByType()
@@ -77,6 +107,43 @@
         QCOMPARE(summary(plan.bars[0]).size(), 4);
         QCOMPARE(plan.bars[0].blocks[0].area, 70.0);
         QCOMPARE(plan.bars[0].blocks[0].rows, (std::vector<int>{1, 3}));
+        QCOMPARE(plan.bars[0].area, 160.0);
+        for (const StackingPlan::Block &b : plan.bars[0].blocks)
+            QCOMPARE(b.kind, StackingPlan::Kind::Type);
+        // офис on both floors: 60 + 10 + 100.
+        const auto legend = plan.legend();
+        QCOMPARE(legend.size(), size_t(4));
+        QCOMPARE(legend[0].area, 170.0);
+        QCOMPARE(legend[0].rooms, 3);
+    }
+
+    // Groups by rank, whatever their area; then the records of no group as vacant, even with a
+    // tenant; then the common areas, even with a group.
+    void blocksByGroup()
+    {
+        RecordTable table;
+        fillFloors(table);
+        const StackingPlan plan = StackingPlan::build(table, Captions::defaults(), {}, StackingPlan::Colouring::Groups,
+                                                      [](int row) { return row == 5; }, leaseGroup);
+        QCOMPARE(plan.bars.size(), size_t(2));
+        const StackingPlan::Bar &floor1 = plan.bars[0];
+        QCOMPARE(summary(floor1), (QStringList{u"2027 30 2"_s, u"2029 60 1"_s, u"свободно 30 2"_s, u"МОП 40 1"_s}));
+        QCOMPARE(floor1.blocks[0].colour, kSooner);
+        QCOMPARE(floor1.blocks[1].colour, kLater);
+        QCOMPARE(floor1.blocks[2].kind, StackingPlan::Kind::Vacant);
+        QCOMPARE(floor1.blocks[2].rows, (std::vector<int>{3, 4}));
+        QCOMPARE(floor1.blocks[3].kind, StackingPlan::Kind::Common);
+        QCOMPARE(summary(plan.bars[1]), (QStringList{u"2029 100 1"_s}));
+
+        QCOMPARE(summary(plan.legend()),
+                 (QStringList{u"2027 30 2"_s, u"2029 160 2"_s, u"свободно 30 2"_s, u"МОП 40 1"_s}));
+        QCOMPARE(summary(plan.legend(u"f2.bmp"_s)), (QStringList{u"2029 100 1"_s}));
+
+        // The largest bar on a row as wide as its area: each block as wide as its own.
+        const auto rects = plan.blockRects(floor1, QRectF(0, 0, 160, 10), false);
+        QCOMPARE(rects.size(), floor1.blocks.size());
+        for (size_t b = 0; b < rects.size(); ++b)
+            QCOMPARE(rects[b].width(), floor1.blocks[b].area);
     }
 
     // Bars in proportion to the largest, blocks in proportion within their bar; a bar with no
@@ -85,13 +152,15 @@
     {
         QTest::addColumn<bool>("equalLength");
         QTest::addColumn<double>("floor2Width");
-        QTest::newRow("by area") << false << 100.0;
-        QTest::newRow("100 %") << true << 160.0;
+        QTest::addColumn<int>("barAtRowEnd"); // under a click at the right end of floor 2's row
+        QTest::newRow("by area") << false << 100.0 << -1;
+        QTest::newRow("100 %") << true << 160.0 << 1;
     }
     void geometry()
     {
         QFETCH(bool, equalLength);
         QFETCH(double, floor2Width);
+        QFETCH(int, barAtRowEnd);
         RecordTable table;
         fillFloors(table);
         const StackingPlan plan = StackingPlan::build(table, Captions::defaults(), {u"f1.bmp"_s, u"f2.bmp"_s, u"f3.bmp"_s},
@@ -100,6 +169,9 @@
         const auto floor1 = plan.blockRects(plan.bars[0], row, equalLength);
         QCOMPARE(floor1[0].width(), 80.0);
         QCOMPARE(floor1[1].left(), 80.0);
+        QCOMPARE(floor1.size(), size_t(3));
+        QCOMPARE(floor1[1].width(), 70.0);
+        QCOMPARE(floor1[2].width(), 10.0);
         QCOMPARE(floor1.back().right(), 160.0);
         QCOMPARE(plan.blockRects(plan.bars[1], row, equalLength)[0].width(), floor2Width);
         QVERIFY(plan.blockRects(plan.bars[2], row, equalLength).empty());
@@ -108,6 +180,16 @@
         const QRectF bar = plan.barRow(page, 1);
         QCOMPARE(plan.blockAt(page, equalLength, bar.topLeft() + QPointF(1, 1)), std::make_pair(1, 0));
         QCOMPARE(plan.blockAt(page, equalLength, QPointF(1, 1)), std::make_pair(-1, -1));
+        // Beyond a short bar there is nothing; a bar of full length reaches that far.
+        QCOMPARE(plan.blockAt(page, equalLength, QPointF(bar.right() - 1, bar.center().y())),
+                 std::make_pair(barAtRowEnd, barAtRowEnd < 0 ? -1 : 0));
+        // The middle of every drawn block finds that block, the row of the empty bar none.
+        for (int i = 0; i < 3; ++i) {
+            const auto rects = plan.blockRects(plan.bars[size_t(i)], plan.barRow(page, i), equalLength);
+            for (int b = 0; b < int(rects.size()); ++b)
+                QCOMPARE(plan.blockAt(page, equalLength, rects[size_t(b)].center()), std::make_pair(i, b));
+        }
+        QCOMPARE(plan.blockAt(page, equalLength, plan.barRow(page, 2).center()), std::make_pair(-1, -1));
     }
 
     void scaleBarLengths_data()
